When two items of a menu bar have labels whose first capital letter is the same, Alt with that letter always activates the first of them, so the second has no working shortcut. Pressing the shortcut again should move on to the next item with that letter, wrapping around the bar. Bars whose letters are all different should behave as they do now.

For a nonzero key that reaches the shortcut branch, TakeKey scans from first_ to last_ and takes the first item for which ShortcutOf equals the key. The scan ignores current_, so its answer depends only on the labels. If two labels share their first capital letter, the later item can never be the result, however often the key is pressed. The description of the bar promises that Alt with the first capital letter of an item's label selects and activates that item, and a program can add menus with labels of its own choosing, so such a clash is easy to create.

Take a bar with items 21, 22 and 23 labelled " File", " Find" and " Help". Alt+F arrives as -33. Today that key chooses 21 when nothing is selected, and it chooses 21 again on the second and third press. With the search starting after the selected item, the three presses choose 21, 22 and 21. Alt+H chooses 23 from any starting point, before and after, because only one item matches.

I put the search into a helper beside ShortcutOf and leave the press handling in TakeKey. The helper visits each item of the bar at most once. It begins after the selected item and reaches that item last, so a shortcut that belongs to the selected item alone still finds it and activates it again. Another way would be to give the second item a different letter, for example its next capital. That would contradict the documented rule that the first capital is the shortcut, and many labels have no second capital anyway. Refusing clashing labels when a menu is added would belong to the menu catalogue and would turn away menus that work today.

The selection can be 0, which means that nothing is selected, and then the search starts at the first item as before. I use the same start for any selection outside first..last. A handler could probably replace the menu and have the bar rebuilt with other records, and a selection below the new first item would otherwise make the remainder negative and index the wrong record. The helper returns 0 when nothing matches. That value is safe as a marker because a menu's header is at least record 1 and its items follow it. One difference is noticeable on bars with a shared letter: if " File" is already selected, Alt+F now goes to " Find" instead of activating " File" again. Enter still activates the selected item.

A test should run a bar with two labels sharing a letter, send the same Alt key three times and expect the handler to receive the first item, the second, and the first again. It should also select the first item with an arrow key and expect the Alt key to reach the second. A unique shortcut pressed twice should activate the same item twice, and an Alt letter that no label uses should still leave the selection alone.

@@ -17,6 +17,21 @@
 std::int16_t ShortcutOf(const BtnRec& item) {
   for (char c : BtnLabel(item)) {
     if (c >= 'A' && c <= 'Z') return keys::AltLetter(c);
+  }
+  return 0;
+}
+
+// The item of first..last whose Alt shortcut is the key, or 0. The search starts after the
+// selected item and comes to it last, so that the key pressed again reaches the next item
+// with the same letter; with no item of the bar selected it starts at the first.
+std::int16_t ItemOfShortcut(std::int16_t key, std::int16_t first, std::int16_t last,
+                            std::int16_t selected) {
+  const int count = last - first + 1;
+  const bool onBar = selected >= first && selected <= last;
+  const int start = onBar ? selected - first + 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    const int item = first + (start + n) % count;
+    if (key == ShortcutOf(Widgets().Btns[item])) return Wrap16(item);
   }
   return 0;
 }
@@ -51,16 +66,14 @@
     chosen = current_;
     w.LeftBtn = 1;
   } else if (key != 0) {
-    for (int i = first_; i <= last_; ++i) {
-      if (key != ShortcutOf(w.Btns[i])) continue;
-      PressButton(Wrap16(-current_));
-      chosen = Wrap16(i);
-      current_ = chosen;
-      w.LeftBtn = 1;
-      PressButton(current_);
-      return true;
-    }
-    return false;
+    const std::int16_t item = ItemOfShortcut(key, first_, last_, current_);
+    if (item == 0) return false;
+    PressButton(Wrap16(-current_));
+    chosen = item;
+    current_ = item;
+    w.LeftBtn = 1;
+    PressButton(current_);
+    return true;
   } else {
     return false;
   }
